Four advert manager tests contain checks that pass even when the behaviour they describe is broken. In the round where the interstitial is hidden first, the "later load" answers no load. Showing the medium banner could hide the top one unnoticed. ShowVessaADS and showVessa are each called only while the service has no video, so an empty function would pass. The button calls made without a manager also run while the service has no video to show. Make these checks able to fail for the right reason, without changing the game code or weakening what is already checked.

These four tests share one fault: the situation they set up cannot produce the failure they look for. A test like that stays green when the manager regresses, which is worse than having no test, because its name and comments claim coverage. I want to correct the setups and add the missing checks, and leave the expected behaviour as the tests already describe it.

The clearest case is the interstitial loop. In the round with `hideFirst` true, the first load has been answered and the show count is 0, so the advert sits there loaded. The present lines skip `finishShowing` in that round and call `completeLoads(Kind::Interstitial)` again. The fake SDK answers only waiting loads, and a loaded advert starts no new one, so this call does nothing. The final expectation of 0 repeats the one made a few lines earlier. The comment about a later load is therefore true only of the other round, where closing the advert requests a new one.

To get a real later load in the hidden round, the loaded advert has to be used up first. Calling `ShowInterstitail` does that, because a loaded interstitial shows at once. It also proves something useful: hiding withdraws the request but keeps the advert. From there both rounds have one interstitial on screen, so they can share the close, the answered load and the final count. With `hideFirst` true the count now goes 0, then 1 after the explicit request, and stays 1 after the new load. With it false, the count is 1 throughout. If the flag were left armed, the new load would raise the count to 2 and the test would fail. I also check that the interstitial is loaded at the end, so that an unanswered load cannot pass for a load that did not show. Calling `requestInterstitial` in the hidden round instead would not help, since a loaded advert absorbs the request.

The banner test says that showing one banner does not hide the other, but nothing is checked between `showBannerMediums` and `hideBanner`. If `showBannerMediums` hid the top banner, `hideBanner` would have nothing left to do, and the two expectations after it would still hold. Checking that both views are on screen before the hide separates the two causes. Both adverts are loaded by then, so `isOnScreen` depends only on whether each view is shown.

The plain video test loops over `ShowVessaADS` and `showVessa` with `ready` false and expects `plainShows` to be 0. An empty body gives 0 as well. Only `showVessaAD` on the start-up component is tried with a video ready, and it probably reaches just one of the two. Each operation should be called twice, first without a video and then with one, and the count should go from 0 to 1.

I could let `plainShows` accumulate over the loop, but then the second operation would start while the first one's video has never been finished, and whether the fake allows that still has to be checked. A new engine for each operation avoids the question, and the fixture already supports calling `TearDown` and `SetUp` by hand. The button's call after the loop needs a new engine too, so that its expected count of 1 remains exact. A trace with the operation's name tells a reader which one failed.

The last case is the test for calls made too early. It sets `ready` deliberately, so that zero shows cannot be explained by a service without a video, but it does so only after the button operations have run without a manager. I want it set before them. I also want the shows, the loads and the manager's own lines checked right after `watchvideo`, so that a fault there is not blamed on the manager created afterwards. The service is probably still uninitialised at that point, which may also stop a show, so the setting removes one excuse rather than all of them.

Everything here stays within the tests. The new expectations rest on behaviour that the comments already state or that the SDK's own types guarantee, so they should hold with the manager as it is. The comments that describe the old setups have to change along with them, in particular the one that limits the later load to the shown round.

@@ -164,9 +164,11 @@
     m.showBanner();
     EXPECT_TRUE(m.bannerView->isOnScreen());
     EXPECT_FALSE(m.bannerViewmedium->isOnScreen());
-    // Showing one banner does not hide the other. The top one goes because hideBanner is called
-    // for it.
+    // Showing one banner does not hide the other: both are on screen until hideBanner takes the
+    // top one away.
     m.showBannerMediums();
+    EXPECT_TRUE(m.bannerView->isOnScreen());
+    EXPECT_TRUE(m.bannerViewmedium->isOnScreen());
     m.hideBanner();
     EXPECT_FALSE(m.bannerView->isOnScreen());
     EXPECT_TRUE(m.bannerViewmedium->isOnScreen());
@@ -328,12 +330,16 @@
         EXPECT_EQ(sdk->shows(Kind::Interstitial), hideFirst ? 0 : 1);
         // False in both rounds: used up by the show in one, withdrawn by the hide in the other.
         EXPECT_FALSE(ads().showTrinelInsterstitial);
-        // A later load does not show it by itself either.
-        if (!hideFirst) sdk->finishShowing();
-        // In the shown round the close has just requested a new advert, and this answers it. The
-        // count staying at 1 proves that arming lasts for a single show.
+        // Hiding withdrew the request but kept the advert, which shows when asked for again. From
+        // here on both rounds have one interstitial on screen.
+        if (hideFirst) ads().ShowInterstitail();
+        ASSERT_EQ(sdk->showing(), ads().interstitial.get());
+        // A later load does not show by itself either. The close requests a new advert, and the
+        // count staying at 1 once that has loaded proves that arming lasts for a single show.
+        sdk->finishShowing();
         sdk->completeLoads(Kind::Interstitial);
-        EXPECT_EQ(sdk->shows(Kind::Interstitial), hideFirst ? 0 : 1);
+        EXPECT_TRUE(ads().interstitial->isLoaded());
+        EXPECT_EQ(sdk->shows(Kind::Interstitial), 1);
     }
 }
 
@@ -422,14 +428,24 @@
 }
 
 TEST_F(AdsManagerTest, PlainServiceVideoShowsOnlyWhenReady) {
-    startUp();
     // Two operations with the same contract go through one loop as member pointers, each tried
-    // with the service not ready.
+    // without a video and then with one. A new engine for each keeps their counts apart.
     for (auto show : {&AdsManager::ShowVessaADS, &AdsManager::showVessa}) {
+        SCOPED_TRACE(show == &AdsManager::showVessa ? "showVessa" : "ShowVessaADS");
+        TearDown();
+        SetUp();
+        startUp();
         video->ready = false;
         (ads().*show)();
         EXPECT_EQ(video->plainShows, 0);
-    }
+        video->ready = true;
+        (ads().*show)();
+        EXPECT_EQ(video->plainShows, 1);
+    }
+    // The button's call is counted from zero as well.
+    TearDown();
+    SetUp();
+    startUp();
     video->ready = true;
     init().showVessaAD();
     EXPECT_EQ(video->plainShows, 1);
@@ -509,20 +525,23 @@
     engine::SceneObject& o = e->world().createObject("Buttons");
     auto& init = o.addComponent<adInitialize>();
     EXPECT_TRUE(adInitialize::statics(*e).initializeOnce) << "no manager yet: start-up is left to a scene with one";
-    // Nothing is checked after each call: getting through the list without a null access is the
-    // test.
+    // Set on purpose for both halves, so that the zero shows below cannot be explained by a
+    // service without a video.
+    video->ready = true;
+    // Nothing is checked after each call: the list must be got through without a null access, and
+    // the checks after it cover all the calls together.
     for (auto op :
          {&adInitialize::hideInterstitial, &adInitialize::requestTrinelRewarded,
           &adInitialize::showTrinelRewarded, &adInitialize::showTrinelBanner, &adInitialize::hideTrinelBanner,
           &adInitialize::showTrinelInterstitial, &adInitialize::showVessaAD})
         (init.*op)();
     o.addComponent<game::watchvideoo>().watchvideo();
+    EXPECT_EQ(video->resultShows + video->plainShows, 0);
+    EXPECT_EQ(sdk->loadsStarted(), 0);
+    EXPECT_TRUE(managerLines().empty());
 
     // A manager whose start-up has not run: no handles, so nothing is shown or requested.
     auto& m = e->world().createObject("Ads").addComponent<AdsManager>();
-    // Set on purpose, so that the zero shows below cannot be explained by a service without a
-    // video.
-    video->ready = true;
     for (auto op :
          {&AdsManager::showBanner, &AdsManager::hideBanner, &AdsManager::showBannerMediums,
           &AdsManager::hideBannerMedium, &AdsManager::requestInterstitial, &AdsManager::ShowInterstitail,
